The tests for labels, hottips, dialogs, pull-ins and progress bars mostly exercise one setting of each control. A pull-in slides out and back only at the left edge and is pinned only at the bottom. No dialog is placed with the style that keeps all of it on the screen, no hottip has its own delay, and no progress bar is checked partly filled at an ordinary size. Please cover these settings, along with label press timing and input around a modal dialog, so that a regression there is noticed. Every existing check must stay as strict as it is.

The weakness here is one of coverage. The pull-in is the clearest case. Its test takes a 200 by 150 panel, sets the `Left` style, and expects `X()` to be -180. The same test ends by switching to `Bottom | Pinned` and expecting `Y()` to be 600 - 150. `Left` works along x from the low end, and pinned `Bottom` is a fixed position, so no slide is measured along y and none from the far end of either axis.

Those cases can break independently. `AbstractPullIn` declares four edges, and its shown and retracted positions depend on which one is set. At the left or top edge the retracted position is the strip minus the panel's size, which is negative. At the right or bottom edge it is the parent's size minus the strip. A sign error or a mix-up of width and height in one branch leaves the `Left` test green.

I therefore want one table with all four edges. On the 800 by 600 screen the `Right` pull-in rests at x = 780, because 20 pixels stay in view, and it is fully out at x = 600. `Top` rests at y = -130 and comes out to 0. `Bottom` rests at 580 and comes out to 450. If the right edge wrongly used 150 instead of 200 as the panel's extent, the present test would still pass, while the table would fail at the expected 600.

The time steps have to suit the longest slide. At 800 pixels a second, 180 pixels take 0.225 s, so one tick of 0.25 s is enough to come out. At 200 pixels a second the way back takes 0.9 s, so two ticks of 0.5 s cover it. Both overshoot slightly, so the table also checks that the slide stops exactly at its end.

Reversing halfway needs more care, because the position is an integer while the speed is applied to a float. I pick steps that are exact in binary. After 0.5 s of retracting, the panel is at -100. With the mouse back over it, 0.0625 s at 800 pixels a second is exactly 50 pixels, so it must be at -50, and a second such step brings it to 0. A step of 0.05 s would make the check depend on rounding, which I don't want to pin down.

Placing a pull-in takes several steps that every new test would repeat. A new one starts at the bottom edge and rests there, so its y has to be set again once it belongs to a side edge. The present test does this by hand with a comment. I move that into a `PlaceAtEdge` helper on `PullInTest` and let the present test use it. Its assertions stay as they are: `X()` is still -180 and the panel still covers the point (10, 150) that the mouse goes to.

For the dialog, the drag test sends four mouse records: move, press, move with the button held, release. A second drag test needs the same sequence, so a `Drag` helper on the fixture sends those records in the same order with the same coordinates. The check that the right edge stops at 800 - 200 is unchanged. The new drag test starts in the body at (150, 170), which must leave the dialog at (100, 100), and then on the title, where a movement of (50, 40) must give (150, 140).

`AbstractDialog` also has a `KeepOnScreen` style. With a 200 by 100 dialog, asking for (700, 550) must give (600, 500), and asking for (-50, -30) must give (0, 0). A position that already fits must be left alone, and without the style (700, 550) must be kept as given. The last check matters because a dialog that always clamped would pass the others. For `KeepTitleOnScreen` I only require the title to lie within the root vertically, since the header does not give an exact lowest position.

The modal test ends after deleting the dialog and looking at `GetModal()`. Two neighbouring facts are worth checking. A click on a button inside the modal dialog must still reach it, and taking the dialog out of the tree with `RemoveComponent` must release the input as deletion does. The container's contract says root references are dropped on either path. I check that a button outside, silent while the dialog is modal, reports again afterwards.

The hottip has `SetDelayMs`, so a tip set to 200 ms must be hidden after 0.1 s and visible after 0.25 s. With the default of 500 ms it would still be hidden at 0.25 s, so the check tells the two apart. Leaving the target after 0.3 s and coming back must start the delay again: another 0.3 s makes 0.6 s over the target in total, and the tip must still be hidden. I also cover hiding the target and attaching the tip to a different button while it is in the tree, where the old target must no longer bring it up.

For the label, I want the negative side of the double click. Two presses five seconds apart must report nothing, and the late press must count as the first half of a new pair. I choose five seconds because I do not want to fix the exact limit here. Moving the mouse with the button held is not a second press, and one press on each of two labels is not a double click on either. I keep these expectations to what the label's header states about two presses within the double-click time.

The progress bar needs ordinary fractions. On a 200-pixel bar, 50 of 100 fills 100 pixels, and raising the maximum to 200 keeps the value at 50 and fills 50 pixels. With a maximum of 3, values 1 and 2 fill 66 and 133 pixels, which shows that the width rounds down. The present test ends with a maximum of 0 and looks at `FilledWidth()`. I add that the value itself comes down to 0, is reported once, and does not come back when the maximum is raised again.

I considered parameterised tests for the pull-in edges, but a small local table with `SCOPED_TRACE` names the failing edge just as well and fits the plain `TEST_F` style. Each pull-in is deleted and flushed before the next one is placed, so an earlier panel cannot take the mouse. Comparing both coordinates at once also catches movement along the wrong axis, which is why a small `PositionOf` function is useful to the dialog and pull-in tests alike.

All of this goes through public members and the fixture's own input functions, so no control has to change. The numbers come from the declared constants and the sizes the tests choose. Where the headers leave something open, such as the exact double-click limit or how far down a titled dialog may go, I assert only the part they promise. The tests should then fail for a real change in behaviour and not for a detail nobody relies on.

@@ -18,6 +18,11 @@
 
 using namespace ControlTest;
 namespace K = GUI::Keys;
+
+GUI::Point PositionOf(const GUI::Component* component)
+{
+    return {component->X(), component->Y()};
+}
 
 class PanelTest : public ScreenTest
 {
@@ -45,6 +50,34 @@
     EXPECT_EQ(displayer.GetFocus(), nullptr) << "a label never takes the focus";
 }
 
+TEST_F(PanelTest, PressesFarApartAreNoDoubleClickButTheLaterOneStartsANewPair)
+{
+    auto* label = Place<GUI::GUILabel>(100, 100, 100, 20);
+    ClickAt(120, 110);
+    clock.Advance(5.0);
+    ClickAt(120, 110);
+    EXPECT_TRUE(outputs.Of(label).empty());
+    clock.Advance(0.2);
+    ClickAt(120, 110);
+    EXPECT_EQ(outputs.CodesOf(label), (std::vector<std::int32_t>{0x8100}));
+}
+
+TEST_F(PanelTest, AHeldButtonOrAPressOnAnotherLabelIsNoSecondPress)
+{
+    auto* label = Place<GUI::GUILabel>(100, 100, 100, 20);
+    auto* other = Place<GUI::GUILabel>(300, 100, 100, 20);
+    MouseTo(120, 110);
+    MouseTo(120, 110, 1);
+    clock.Advance(0.1);
+    MouseTo(125, 112, 1); // still the first press
+    MouseTo(125, 112, 0);
+    EXPECT_TRUE(outputs.Of(label).empty());
+    clock.Advance(0.1);
+    ClickAt(320, 110);
+    EXPECT_TRUE(outputs.Of(label).empty());
+    EXPECT_TRUE(outputs.Of(other).empty());
+}
+
 class HottipTest : public ScreenTest
 {
 public:
@@ -134,6 +167,31 @@
     EXPECT_EQ(displayer.ChildCount(), 1u);
 }
 
+TEST_F(HottipTest, WaitsForItsOwnDelay)
+{
+    EXPECT_EQ(tip->GetDelayMs(), 500.0f);
+    tip->SetDelayMs(200.0f);
+    MouseTo(320, 310);
+    Tick(0.1f);
+    EXPECT_TRUE(tip->HasFlag(GUI::Component::Hidden));
+    Tick(0.15f);
+    EXPECT_FALSE(tip->HasFlag(GUI::Component::Hidden)) << "250 ms are past the delay of 200";
+}
+
+TEST_F(HottipTest, LeavingTheTargetEarlyStartsTheDelayAgain)
+{
+    MouseTo(320, 310);
+    Tick(0.3f);
+    MouseTo(600, 500);
+    Tick(0.05f);
+    MouseTo(320, 310);
+    Tick(0.3f);
+    // 0.6 s over the target in all, but only 0.3 s since the mouse came back.
+    EXPECT_TRUE(tip->HasFlag(GUI::Component::Hidden));
+    Tick(0.25f);
+    EXPECT_FALSE(tip->HasFlag(GUI::Component::Hidden));
+}
+
 TEST_F(HottipTest, ADestroyedTipLeavesItsTargetsListeners)
 {
     // The tip goes first. Hovering over the target and then deleting it must not reach the deleted
@@ -145,6 +203,35 @@
     MouseTo(600, 500);
     screen->DeleteComponent(target);
     displayer.FlushAll();
+}
+
+TEST_F(HottipTest, HidesWithItsTarget)
+{
+    MouseTo(320, 310);
+    Tick(0.6f);
+    ASSERT_FALSE(tip->HasFlag(GUI::Component::Hidden));
+    target->SetVisible(false);
+    Tick(0.01f);
+    EXPECT_TRUE(tip->HasFlag(GUI::Component::Hidden));
+    Tick(0.01f);
+    EXPECT_EQ(tip->GetParent(), panel);
+}
+
+TEST_F(HottipTest, ANewAttachIDMovesItToAnotherTarget)
+{
+    auto* other = Place<GUI::GUIButton>(500, 300, 100, 30);
+    other->SetID(8);
+    tip->SetAttachID(8);
+    ASSERT_EQ(tip->GetTarget(), other);
+    MouseTo(320, 310);
+    Tick(0.6f);
+    EXPECT_TRUE(tip->HasFlag(GUI::Component::Hidden)) << "the old target no longer shows it";
+    MouseTo(550, 310);
+    Tick(0.6f);
+    ASSERT_FALSE(tip->HasFlag(GUI::Component::Hidden));
+    const GUI::Rect r = tip->ScreenRect();
+    EXPECT_EQ(r.x + r.width / 2, 500 + 100 / 2);
+    EXPECT_EQ(r.Bottom(), 300 - 2);
 }
 
 TEST_F(HottipTest, SeveralLinesGrowTheTipAndItStaysOnTheScreen)
@@ -167,6 +254,15 @@
 
 class DialogTest : public ScreenTest
 {
+public:
+    // Presses the left button at from, moves to to and releases it there.
+    void Drag(GUI::Point from, GUI::Point to)
+    {
+        MouseTo(from.x, from.y);
+        MouseTo(from.x, from.y, 1);
+        MouseTo(to.x, to.y, 1);
+        MouseTo(to.x, to.y, 0);
+    }
 };
 
 TEST_F(DialogTest, TheTitleBarTakesTwentyPixelsAndDragsTheDialogInsideTheRoot)
@@ -178,15 +274,47 @@
     EXPECT_EQ(titled->GetClientRect().height, plain->GetClientRect().height - 20);
     EXPECT_TRUE(titled->HasFlag(GUI::Component::Movable));
     // Dragged by its title far to the right: its right edge stops on the root's.
-    MouseTo(150, 105);
-    MouseTo(150, 105, 1);
-    MouseTo(900, 105, 1);
-    MouseTo(900, 105, 0);
+    Drag({150, 105}, {900, 105});
     EXPECT_EQ(titled->X(), 800 - 200);
     // A dialog wider than the root stays at its left edge.
     titled->SetSize(1000, 100);
     titled->SetPosition(50, 10);
     EXPECT_EQ(titled->X(), 0);
+}
+
+TEST_F(DialogTest, OnlyTheTitleDragsTheDialog)
+{
+    auto* dialog = Place<GUI::GUIDialog>(100, 100, 200, 100);
+    dialog->SetStyle(GUI::AbstractDialog::TitleBar, ~0);
+    Drag({150, 170}, {300, 250});
+    EXPECT_EQ(PositionOf(dialog), (GUI::Point{100, 100})) << "the body does not move it";
+    Drag({150, 105}, {200, 145});
+    EXPECT_EQ(PositionOf(dialog), (GUI::Point{150, 140}));
+}
+
+TEST_F(DialogTest, TheStyleDecidesHowMuchStaysOnTheScreen)
+{
+    auto* dialog = Place<GUI::GUIDialog>(100, 100, 200, 100);
+    dialog->SetStyle(GUI::AbstractDialog::KeepOnScreen, ~0);
+    dialog->SetPosition(700, 550);
+    EXPECT_EQ(PositionOf(dialog), (GUI::Point{800 - 200, 600 - 100}));
+    dialog->SetPosition(-50, -30);
+    EXPECT_EQ(PositionOf(dialog), (GUI::Point{0, 0}));
+    dialog->SetPosition(250, 200);
+    EXPECT_EQ(PositionOf(dialog), (GUI::Point{250, 200})) << "a position that fits is kept";
+
+    dialog->SetStyle(0, ~0);
+    GUI::Rect title;
+    EXPECT_FALSE(dialog->GetTitleRect(title));
+    dialog->SetPosition(700, 550);
+    EXPECT_EQ(PositionOf(dialog), (GUI::Point{700, 550})) << "without the style it may hang out";
+
+    dialog->SetStyle(GUI::AbstractDialog::TitleBar | GUI::AbstractDialog::KeepTitleOnScreen, ~0);
+    ASSERT_TRUE(dialog->GetTitleRect(title));
+    dialog->SetPosition(100, 900);
+    EXPECT_LE(dialog->Y() + title.Bottom(), 600);
+    dialog->SetPosition(100, -50);
+    EXPECT_GE(dialog->Y(), 0);
 }
 
 TEST_F(DialogTest, AModalDialogKeepsTheInputToItself)
@@ -212,15 +340,42 @@
     EXPECT_EQ(displayer.GetModal(), nullptr);
 }
 
+TEST_F(DialogTest, AModalDialogTakenOutOfTheTreeGivesTheInputBack)
+{
+    auto* outside = Place<GUI::GUIButton>(10, 10, 80, 30);
+    auto* dialog = Place<GUI::GUIDialog>(200, 200, 300, 200);
+    auto* ok = Place<GUI::GUIButton>(20, 20, 80, 30, dialog);
+    dialog->ShowModal();
+    ClickAt(240, 235);
+    EXPECT_FALSE(outputs.Of(ok).empty()) << "its own button still works";
+    ClickAt(20, 20);
+    EXPECT_TRUE(outputs.Of(outside).empty());
+
+    const std::unique_ptr<GUI::Component> removed = screen->RemoveComponent(dialog);
+    ASSERT_EQ(removed.get(), dialog);
+    EXPECT_EQ(displayer.GetModal(), nullptr);
+    ClickAt(20, 20);
+    EXPECT_FALSE(outputs.Of(outside).empty());
+}
+
 class PullInTest : public ScreenTest
 {
+public:
+    // A 200 x 150 pull-in at rest behind the edge in style, 100 pixels along that edge.
+    GUI::GUIPullIn* PlaceAtEdge(std::int32_t style)
+    {
+        auto* pull = Place<GUI::GUIPullIn>(100, 100, 200, 150);
+        pull->SetStyle(style, ~0);
+        const std::int32_t edge = style & GUI::AbstractPullIn::EdgeMask;
+        if (edge == GUI::AbstractPullIn::Left || edge == GUI::AbstractPullIn::Right)
+            pull->SetPosition(pull->X(), 100); // added at the bottom edge, it rested there
+        return pull;
+    }
 };
 
 TEST_F(PullInTest, RestsBehindItsEdgeAndSlidesOutUnderTheMouse)
 {
-    auto* pull = Place<GUI::GUIPullIn>(0, 100, 200, 150);
-    pull->SetStyle(GUI::AbstractPullIn::Left, ~0);
-    pull->SetPosition(pull->X(), 100); // added at the bottom edge, it rested there
+    auto* pull = PlaceAtEdge(GUI::AbstractPullIn::Left);
     // The Left style keeps 20 of the 200 pixels showing: x = -180.
     EXPECT_EQ(pull->X(), -180);
     MouseTo(10, 150);
@@ -247,6 +402,78 @@
     EXPECT_EQ(pull->Y(), 600 - 150);
 }
 
+TEST_F(PullInTest, EveryEdgeKeepsTheStripInViewAndLetsThePanelOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t edge;
+        GUI::Point rest;
+        GUI::Point shown;
+        GUI::Point strip; // a point on the strip while the panel rests
+    };
+    const Case cases[] = {
+        {"bottom", GUI::AbstractPullIn::Bottom, {100, 600 - 20}, {100, 600 - 150}, {150, 590}},
+        {"top", GUI::AbstractPullIn::Top, {100, 20 - 150}, {100, 0}, {150, 10}},
+        {"left", GUI::AbstractPullIn::Left, {20 - 200, 100}, {0, 100}, {10, 150}},
+        {"right", GUI::AbstractPullIn::Right, {800 - 20, 100}, {800 - 200, 100}, {790, 150}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* pull = PlaceAtEdge(c.edge);
+        EXPECT_EQ(PositionOf(pull), c.rest);
+        MouseTo(c.strip.x, c.strip.y);
+        Tick(0.25f); // the longest way, 180 pixels, takes 0.225 s
+        EXPECT_EQ(PositionOf(pull), c.shown);
+        MouseTo(400, 300);
+        Tick(0.5f);
+        Tick(0.5f); // and 0.9 s back
+        EXPECT_EQ(PositionOf(pull), c.rest);
+        screen->DeleteComponent(pull);
+        displayer.FlushAll();
+    }
+}
+
+TEST_F(PullInTest, TurnsRoundHalfwayWhenTheMouseComesBack)
+{
+    auto* pull = PlaceAtEdge(GUI::AbstractPullIn::Left);
+    MouseTo(10, 150);
+    Tick(0.25f);
+    MouseTo(600, 150);
+    Tick(0.5f);
+    ASSERT_EQ(pull->X(), -100);
+    MouseTo(50, 150);
+    Tick(0.0625f);
+    EXPECT_EQ(pull->X(), -50) << "800 pixels a second from where it was";
+    Tick(0.0625f);
+    EXPECT_EQ(pull->X(), 0);
+}
+
+TEST_F(PullInTest, PinnedItStaysOutUntilItIsUnpinned)
+{
+    auto* pull = PlaceAtEdge(GUI::AbstractPullIn::Top | GUI::AbstractPullIn::Pinned);
+    MouseTo(400, 300);
+    Tick(0.5f);
+    EXPECT_EQ(pull->Y(), 0);
+    pull->SetStyle(0, GUI::AbstractPullIn::Pinned);
+    Tick(0.5f);
+    Tick(0.5f);
+    EXPECT_EQ(pull->Y(), 20 - 150);
+}
+
+TEST_F(PullInTest, AWiderStripLeavesMoreInView)
+{
+    auto* pull = PlaceAtEdge(GUI::AbstractPullIn::Right);
+    pull->SetCaptionSize(50);
+    pull->PlaceAtRest();
+    EXPECT_EQ(pull->X(), 800 - 50);
+    MouseTo(760, 150); // outside a strip of 20 pixels, on one of 50
+    EXPECT_TRUE(pull->IsWanted());
+    Tick(0.25f);
+    EXPECT_EQ(pull->X(), 800 - 200);
+}
+
 class ProgressTest : public ScreenTest
 {
 };
@@ -279,6 +506,35 @@
     EXPECT_EQ(bar->FilledWidth(), 0);
 }
 
+TEST_F(ProgressTest, APartlyFilledBarRoundsItsWidthDown)
+{
+    auto* bar = Place<GUI::GUIProgressBar>(10, 10, 200, 10);
+    EXPECT_EQ(bar->FilledWidth(), 0);
+    bar->SetValue(50);
+    EXPECT_EQ(bar->FilledWidth(), 100);
+    bar->SetMaximum(200);
+    EXPECT_EQ(bar->GetValue(), 50u) << "a higher maximum leaves the value alone";
+    EXPECT_EQ(bar->FilledWidth(), 50);
+    bar->SetMaximum(3);
+    bar->SetValue(1);
+    EXPECT_EQ(bar->FilledWidth(), 66);
+    bar->SetValue(2);
+    EXPECT_EQ(bar->FilledWidth(), 133);
+}
+
+TEST_F(ProgressTest, AMaximumOfZeroTakesTheValueWithIt)
+{
+    auto* bar = Place<GUI::GUIProgressBar>(10, 10, 200, 10);
+    bar->SetValue(60);
+    outputs.Clear();
+    bar->SetMaximum(0);
+    EXPECT_EQ(bar->GetValue(), 0u);
+    bar->SetValue(10); // limited to 0 again: no change, no report
+    EXPECT_EQ(outputs.Of(bar), (std::vector<Output>{{0xB000, 0, 0}}));
+    bar->SetMaximum(100);
+    EXPECT_EQ(bar->GetValue(), 0u) << "the old value does not come back";
+}
+
 TEST_F(ProgressTest, TheBarIsMadeByTheProcessWideRegistryOnly)
 {
     // The GUI class factory has no "GUI.ProgressBar" entry; only the global registry builds it
